The helper that pulls the texts out of a scene dump is hard to follow. Searching for the next "text" key and decoding the JSON string after it share one index, which is moved in several places, once inside a condition. A slip there would quietly drop characters from the glyph check, and no case of its own would notice. Please make the search and the string decoding readable separately, with the same texts coming out as today. Pin the result with a small case covering quotes, backslashes, control escapes, an empty text and a dump that ends inside an escape.

textsOfDump does two jobs with a single variable. The outer loop looks for kKey and the inner loop decodes the string that follows it, and both advance `at`. The index is set by find, moved past the key in the inner loop's initialiser, stepped by `++at` in the loop header, stepped again inside an else-if condition, and moved by 4 for a `u` escape. To see that the next search starts in the right spot, a reader has to trace all of these together.

The else-if chain is the worst part. Its second condition steps over the backslash as a side effect, so the third condition only makes sense if one remembers that `at` has already moved. Both conditions also repeat the check against dump.size(), because each may meet a dump that ends right after the backslash. The logic is right today, but a small reordering of those branches would change which character is examined.

This matters because the output feeds a check that can only complain about characters it receives. If the decoder loses a character, the glyph check has less to look at and passes more easily. So I want the rewrite to give the same texts, and I want a case that holds the decoding directly instead of relying on whatever the recorded dumps happen to contain.

I split the decoding into takeJsonString, which takes a string_view by reference, starts just after the opening quote and leaves the view at the closing one. textsOfDump then finds the key, drops everything through it, and pushes whatever takeJsonString returns. Its dump parameter is already a string_view passed by value, so shrinking it costs nothing and touches nothing of the caller's. The alternative of returning both a text and an end index would keep the index arithmetic in the outer loop, which is what I want to get rid of. A full JSON parser would be far more than this one key needs.

Inside the helper, each round first notes whether the character is a backslash, steps past it if so, and then reads exactly one character. That character is kept when it is unescaped, or when it is a quote or a backslash. A `u` skips its four digits, and any other escape is dropped, as the present code does. A string body of `x\n\u000ay` shows this: now, `x` is appended, `n` matches neither branch, `u` moves the index over `000a`, and `y` is appended, giving `xy`. The new loop makes the same decisions and also gives `xy`.

The edge that needs care is a dump that stops inside an escape. With the whole input being the key followed by `cut\u00`, the dump is 16 characters long. The present index sits on `u` at 13, jumps to 17 and is stepped to 18, after which find from beyond the end returns npos, so the result is the single text `cut`. In the new helper the remaining view is 7 characters long and the index reaches 9. Calling remove_prefix(9) on it would be undefined behaviour, so I clamp with std::min, which is why `<algorithm>` is needed. The view becomes empty, the search ends, and the text is again `cut`. A lone backslash at the very end leaves the loop through the break, also without adding anything.

I leave the closing quote in the view instead of consuming it. The present search resumes from that quote too, so the position from which the next key is sought does not move. The remark that the game's texts escape only control characters, besides quotes and backslashes, belongs with the decoder, so it moves there and textsOfDump keeps the part about the key.

The new case should feed one small dump holding a text with escaped quotes and a backslash, one with `\n` and `\u000a`, and an empty one, and compare the whole vector so that order and count are pinned as well. A second expectation covers the truncated input. Both follow from the present code just as they do from the new, so the case describes existing behaviour and involves no font at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,25 +31,42 @@
     expectGlyphs("composed", sharkpack::composedTextCharacters());
 }
 
-// The JSON strings after every "text" key of a scene dump; escapes (the game's texts hold only control characters
-// that way, besides quotes and backslashes) keep their printable characters.
+// Takes a JSON string off the front of `rest`, which starts just after the opening quote and is left at the closing
+// one (empty if there is none). Escapes (the game's texts hold only control characters that way, besides quotes and
+// backslashes) keep their printable characters.
+std::string takeJsonString(std::string_view& rest) {
+    std::string text;
+    size_t at = 0;
+    while (at < rest.size() && rest[at] != '"') {
+        const bool escaped = rest[at] == '\\';
+        if (escaped && ++at == rest.size()) break;
+        const char c = rest[at++];
+        if (!escaped || c == '"' || c == '\\')
+            text += c;
+        else if (c == 'u')
+            at += 4;
+    }
+    rest.remove_prefix(std::min(at, rest.size()));
+    return text;
+}
+
+// The JSON strings after every "text" key of a scene dump.
 std::vector<std::string> textsOfDump(std::string_view dump) {
     constexpr std::string_view kKey = "\"text\": \"";
     std::vector<std::string> texts;
-    for (size_t at = dump.find(kKey); at != std::string_view::npos; at = dump.find(kKey, at)) {
-        std::string text;
-        for (at += kKey.size(); at < dump.size() && dump[at] != '"'; ++at) {
-            if (dump[at] != '\\') {
-                text += dump[at];
-            } else if (++at < dump.size() && (dump[at] == '"' || dump[at] == '\\')) {
-                text += dump[at];
-            } else if (at < dump.size() && dump[at] == 'u') {
-                at += 4;
-            }
-        }
-        texts.push_back(text);
+    for (size_t at = dump.find(kKey); at != std::string_view::npos; at = dump.find(kKey)) {
+        dump.remove_prefix(at + kKey.size());
+        texts.push_back(takeJsonString(dump));
     }
     return texts;
+}
+
+TEST(GlyphCoverage, TheTextsOfADumpKeepTheirPrintableCharacters) {
+    constexpr std::string_view kDump = R"([{"text": "a \"b\" \\c"}, {"text": "x\n\u000ay"}, {"text": ""}])";
+    const std::vector<std::string> expected = {"a \"b\" \\c", "xy", ""};
+    EXPECT_EQ(textsOfDump(kDump), expected);
+    const std::vector<std::string> expectedOfCutDump = {"cut"};
+    EXPECT_EQ(textsOfDump("\"text\": \"cut\\u00"), expectedOfCutDump) << "a dump may end inside an escape";
 }
 
 // What screens show is not all in the tables: the scenes the recorded runs (tests/replays) ended in hold the
